When a count check fails in the cache request tests, the output shows one number and not the state behind it. In the same-key, null-argument and failed-creation tests, a wrong creation count does not show what the arrays hold, and a non-empty release log does not show which kinds were released. The null-argument test also adds up the occupancy of five arrays, so a failure there does not identify the array at fault. Failures of these count checks should explain themselves, so that a regression can be located from the test output. What the tests accept must stay the same.

These tests compare two sets of books. The recording facade counts create calls per kind and logs releases, while each array of the cache reports how many slots are occupied and where its use counter stands. Nearly every count check reads a single number from one of them. When such a check fails, gtest prints the expression, the expected value and the actual value. The other numbers, which would explain the mismatch, are absent from the output.

The clearest case is the check on `facade.releases.empty()` after the loop in the same-key test. If something is released too early, the failure says only that the value is false where true is wanted. It gives neither the kind of the released object nor the number of releases. The check also stands after the loop, so no single request is tied to it. Finding the kind means adding a print or starting a debugger.

The null-argument test loses information in another way. It adds the occupancy of the pens, solid brushes, hatch brushes, pattern brushes and fonts, and expects the sum to be `0u`. Suppose a null colour makes the solid brush array store one entry while the others stay empty. The sum is then 1, and the failure prints the long sum expression with the value 1. Nothing in that output points at the solid brushes.

With one check per array, the same input fails exactly one of them, the one whose expression reads `cache->SolidBrushes().Occupied()`. The other four pass. The set of accepted outcomes does not change, because a sum of five small unsigned counts is zero exactly when each count is zero. I therefore neither loosen nor tighten this check, and the gain is purely in what a failure says.

For the remaining count checks I want one description of the whole state, and I put it in a fixture member called `Ledger()`. It first lists every kind with its create calls and releases, and then every array with its occupancy and use counter. Both halves matter, because the usual question after a failure is whether the facade was asked too often or the array kept the wrong thing. Seeing the two next to each other mostly answers that.

The failed-creation test shows the benefit best. After two requests for the same pen with creations failing, it expects 2 create calls, 2 occupied slots and a use counter of 3. If a change makes the counter 2, the present output reports just 2 against 3. With the ledger attached, the same failure also contains the line "pen: 2 create calls, 0 released" and the line "pens: 2 occupied, use counter 2". That tells me both creations happened and both failures were stored, so the lookup that should count as a use is the suspect.

I stream the ledger into the individual checks instead of placing it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the counts from before the requests under test. The text streamed into a gtest check is evaluated only on the failing branch, so it describes the state at the moment of failure. It also costs nothing while the tests pass, which matters a little inside the loop over the kinds.

Another possibility is to print the state in `TearDown` whenever a test has failed. That is less useful here, because the failed-creation test moves through several stages and calls `ClearAll` near its end. A report at the end would show the arrays after the clear, not at the stage whose check failed. The base `TearDown` also resets the cache, so the order of the calls would become something to watch. Attaching the text to each check avoids both problems.

For the names of the kinds I reuse what `EveryKind()` already supplies, a name and a `Kind` for each request, instead of writing a second table. The loop in the same-key test reads the same `k.kind`, so the ledger and the test agree on what a kind is. Building that list creates the request functions but calls none of them, so producing a message neither touches the facade nor moves a use counter. For the arrays I call only `Occupied()` and `UseCounter()`, the two accessors that these tests already use. The arrays have different types, so a small template member prints one line for any of them.

One edge case is a fixture whose `cache` is empty, because a test may reset it or work on a cache of its own. Dereferencing it while composing a failure message would turn a readable failure into a crash. The ledger therefore prints "cache: none" in that case and returns after the facade's half. The create calls it prints include calls that fail on purpose, since the facade counts those as well. That is the reason I label them as create calls and not as objects.

The release figures are totals per kind, not a list of addresses. In the last stages of the failed-creation test, the check that matters asks whether one particular pen has been released, and its own expression already names that pen. The total next to it then shows whether any other pens went the same way. Raw addresses would differ from run to run and would add little to that.

Every expected value stays as it is, and the requests run in the same order. The only new dependencies are `<sstream>` and `<string>` from the standard library, which I include directly instead of relying on another header to bring them in. I add no test for the ledger itself, since it only formats numbers that the existing checks already pin down. A useful check by hand is to change one expected count temporarily and read whether the message alone explains the mismatch.

@@ -1,6 +1,8 @@
 // Requests: hits and misses of every kind, what the keys hand to the facade,
 // null facades and null arguments, capacity 0 and stored failures.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "cache/cache_fixture.h"
 
@@ -36,6 +38,37 @@
     };
   }
 
+  // The counts behind a failed check: create calls (failed ones included) and
+  // releases per kind, then what each array of `cache` holds. Streamed into a
+  // check, it is built only when that check fails, from the state at that point.
+  std::string Ledger() {
+    std::ostringstream out;
+    out << "facade:";
+    for (const KindRequest& k : EveryKind()) {
+      int released = 0;
+      for (const Released& r : facade.releases) released += r.kind == k.kind;
+      out << "\n  " << k.name << ": " << facade.Created(k.kind) << " create calls, " << released << " released";
+    }
+    out << "\ncache:";
+    if (!cache) {
+      out << " none";
+      return out.str();
+    }
+    AddArray(out, "pens", cache->Pens());
+    AddArray(out, "solid brushes", cache->SolidBrushes());
+    AddArray(out, "hatch brushes", cache->HatchBrushes());
+    AddArray(out, "pattern brushes", cache->PatternBrushes());
+    AddArray(out, "bitmaps", cache->Bitmaps());
+    AddArray(out, "fonts", cache->Fonts());
+    return out.str();
+  }
+
+  // One line of the ledger for one array.
+  template <class Array>
+  static void AddArray(std::ostream& out, const char* name, Array& array) {
+    out << "\n  " << name << ": " << array.Occupied() << " occupied, use counter " << array.UseCounter();
+  }
+
   QVColor red_ = 0xFFFF0000u;
   QVColor blue_ = 0x800000FFu;
   LOGFONTA arial_ = Description("Arial");
@@ -52,11 +85,11 @@
     const void* first = k.request(*cache);
     const void* second = k.request(*cache);
     EXPECT_NE(nullptr, first);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(1, facade.Created(k.kind));
-    EXPECT_EQ(before + 1, facade.CreatedTotal());
-  }
-  EXPECT_TRUE(facade.releases.empty());
+    EXPECT_EQ(first, second) << Ledger();
+    EXPECT_EQ(1, facade.Created(k.kind)) << Ledger();
+    EXPECT_EQ(before + 1, facade.CreatedTotal()) << Ledger();
+  }
+  EXPECT_TRUE(facade.releases.empty()) << Ledger();
 }
 
 TEST_F(CacheRequestTest, KeysHandTheirFieldsToTheFacade) {
@@ -135,10 +168,15 @@
   EXPECT_EQ(nullptr, cache->GetFont(nullptr, surface_.get()));
   // Without a surface there is no resolution to read: nothing is made.
   EXPECT_EQ(nullptr, cache->GetFont(&arial_, nullptr));
-  EXPECT_EQ(0, facade.CreatedTotal());
-  EXPECT_EQ(0u, cache->Pens().Occupied() + cache->SolidBrushes().Occupied() + cache->HatchBrushes().Occupied() +
-                    cache->PatternBrushes().Occupied() + cache->Fonts().Occupied());
-  EXPECT_EQ(0u, cache->Fonts().UseCounter());
+  EXPECT_EQ(0, facade.CreatedTotal()) << Ledger();
+  // One check per array, so that a failure names the array that stored
+  // something.
+  EXPECT_EQ(0u, cache->Pens().Occupied());
+  EXPECT_EQ(0u, cache->SolidBrushes().Occupied());
+  EXPECT_EQ(0u, cache->HatchBrushes().Occupied());
+  EXPECT_EQ(0u, cache->PatternBrushes().Occupied());
+  EXPECT_EQ(0u, cache->Fonts().Occupied());
+  EXPECT_EQ(0u, cache->Fonts().UseCounter()) << Ledger();
 }
 
 TEST_F(CacheRequestTest, DestroyingNullIsFalse) { EXPECT_FALSE(DestroyGdiPlusCache(nullptr)); }
@@ -176,25 +214,25 @@
   EXPECT_EQ(nullptr, cache->GetPen(&red_, 1, 0));
   // The second request found the stored failure (a use), asked again and
   // stored a second entry for the same key.
-  EXPECT_EQ(2, facade.Created(Kind::Pen));
-  EXPECT_EQ(2u, cache->Pens().Occupied());
-  EXPECT_EQ(3u, cache->Pens().UseCounter());
+  EXPECT_EQ(2, facade.Created(Kind::Pen)) << Ledger();
+  EXPECT_EQ(2u, cache->Pens().Occupied()) << Ledger();
+  EXPECT_EQ(3u, cache->Pens().UseCounter()) << Ledger();
 
   facade.failCreations = false;
   Gdiplus::Pen* pen = cache->GetPen(&red_, 1, 0);
   EXPECT_NE(nullptr, pen);
-  EXPECT_EQ(3, facade.Created(Kind::Pen));
-  EXPECT_EQ(3u, cache->Pens().Occupied());
+  EXPECT_EQ(3, facade.Created(Kind::Pen)) << Ledger();
+  EXPECT_EQ(3u, cache->Pens().Occupied()) << Ledger();
   // The stored failures come first in the scan, so the key keeps missing
   // until they are evicted or cleared; the pen handed out stays valid.
   EXPECT_NE(nullptr, cache->GetPen(&red_, 1, 0));
-  EXPECT_EQ(4, facade.Created(Kind::Pen));
-  EXPECT_EQ(0, facade.ReleasedCount(pen));
+  EXPECT_EQ(4, facade.Created(Kind::Pen)) << Ledger();
+  EXPECT_EQ(0, facade.ReleasedCount(pen)) << Ledger();
 
   cache->ClearAll();
   pen = cache->GetPen(&red_, 1, 0);
   EXPECT_EQ(pen, cache->GetPen(&red_, 1, 0));
-  EXPECT_EQ(5, facade.Created(Kind::Pen));
+  EXPECT_EQ(5, facade.Created(Kind::Pen)) << Ledger();
 }
 
 }  // namespace
